When savePng cannot finish writing its PNG, for example on a full disk, it returns an error but leaves a cut-off .partial file beside the target. A failed write should clean up the file it opened, and an error on closing should count as a failed write.

savePng writes the encoded bytes to a sibling name, so shot.png goes through shot.png.partial before the rename. If the write or flush fails, the function returns "cannot write " plus the partial path straight away, and whatever reached the disk stays there. That is worst on a full disk, where the useless file also holds on to space. There is a smaller gap as well: the stream is closed by its destructor at the end of the block, so an error that appears only on closing is lost and the rename goes ahead.

I want to close the stream explicitly, check it once, and remove the partial file if the check fails. The order matters, because Windows can refuse to remove an open file just as it can refuse to rename one, so a removal placed next to the present flush check would run too early. close() also writes out what is still buffered, and stream errors stick, so one check after it covers both the write and the close. With an explicit close, the inner block has no purpose left and can go.

A failed open needs separate treatment. If shot.png.partial happens to be an empty directory, the open fails, and std::filesystem::remove would delete that directory even though this call did not make it. So I return before any cleanup in that case, with the same text as today. The removal gets its own error code, which is ignored, because the failed write is what the caller needs to hear about.

Take 100000 encoded bytes and a disk that fills up partway. Today the result is "cannot write shot.png.partial" and a truncated shot.png.partial remains; afterwards the text is the same and the file is removed. On Linux, a test can make shot.png.partial a symlink to /dev/full, then expect an error and no symlink left. A second test can put an empty directory at that name and expect an error with the directory still in place. The desktop frontend saves its window shots through savePng, and successful saves there should behave as before.

@@ -2,7 +2,8 @@
  * Converts between encoded picture bytes and RGBA textures with stb, and moves both to and from
  * disk. Reading goes from load through a memo to decode, and failures travel as text in Decoded.
  * Writing goes from savePng through encodePng, where an empty result stands for failure. The memo
- * inside load is the only state that outlives a call.
+ * inside load is the only state that outlives a call. A save that fails takes the partial file it
+ * opened away again.
  */
 #include "engine/picture/picture.h"
 
@@ -98,14 +99,18 @@
     // Appends to the name itself: shot.png becomes shot.png.partial in the same folder, which
     // keeps the rename within one file system.
     partial += ".partial";
-    {
-        // The block closes the stream before the rename; Windows can refuse to rename an open
-        // file.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()),
-                  static_cast<std::streamsize>(png.size()));
-        // Stream errors stick, so this one check also catches a failed open or write.
-        if (!out.flush()) return "cannot write " + partial.string();
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever holds the name is not this call's to remove.
+    if (!out) return "cannot write " + partial.string();
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closed here because Windows can refuse to remove or rename an open file. Stream errors
+    // stick, so the check below catches a failed write as well as a failed close.
+    out.close();
+    if (!out) {
+        // A full disk would otherwise leave a cut-off file beside the picture.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return "cannot write " + partial.string();
     }
     std::error_code failure;
     std::filesystem::rename(partial, file, failure);
